The world position step in generate_world_transforms copies vectors into raw float arrays, loops over row indices, then unpacks the results by number. Express it in the model's own vector type so the maths is easier to read, with computed transforms staying exactly the same.

For a bone with a parent, generate_world_transforms needs one vector: the parent's scaled rotation applied to the local position. The present code gets it by copying p.world_scale into float scale[3], declaring an uninitialised float moved[3], and filling that in a loop with the temporaries m0, m1 and m2. It then reads moved[0], moved[1] and moved[2] back into a Vec3. The arrays exist only because the loop needs an index, so a single matrix-by-vector step is spread over ten lines, and the reader has to match index 0 to x by hand.

I want that step to be a small file-local function that takes the rotation, the scale and the vector, and returns a Vec3. The scale component is then passed next to its row number, and the caller adds moved.x, moved.y and moved.z to the parent's position. I could factor the scale out and multiply the finished dot product by it, which is shorter still, but that changes the rounding and can change when an intermediate value overflows. Writing k * at(r, row, 0) * v.x keeps the present order, because C++ multiplies from left to right: the scale meets the matrix element first, then the vector component.

The example in the comment still holds. A parent at (1,0,0) with identity rotation and scale (2,2,2), and a local position of (1,0,0), gives moved = (2,0,0) and a world position of (3,0,0) both before and after. A more telling input is a parent at the origin with a quarter turn about z and scale (2,3,4). The local position (1,0,0) turns onto the y axis and takes the y scale, so both forms give (0,3,0) up to rounding. Scaling columns instead of rows would give 2 there.

A zero scale component still yields a zero offset on that axis for finite inputs, since nothing is inverted. The signature of generate_world_transforms stays as it is, so its callers need no change. A test worth having is the quarter turn with unequal scales, because a uniform scale cannot reveal a mix-up between rows and columns.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Applies a rotation to v, then multiplies each component by its axis scale. The scale goes onto
+// the matrix element first, so the rounding is that of a scaled matrix applied to v.
+Vec3 rotate_then_scale(const Quaternion& rotation, const Vec3& scale, const Vec3& v) {
+  const Matrix4 r = quaternion_to_matrix(rotation);
+  const auto component = [&r, &v](std::size_t row, float k) {
+    return k * at(r, row, 0) * v.x + k * at(r, row, 1) * v.y + k * at(r, row, 2) * v.z;
+  };
+  return Vec3{component(0, scale.x), component(1, scale.y), component(2, scale.z)};
+}
+
 // A negative parent marks a root; any other parent must have a smaller index than its bone. For
 // example, bone 2 with parent 2 or 5 fails, and the error carries the bone index and the parent.
 // The forward-only order lets a single pass compute world transforms.
@@ -111,20 +121,11 @@
     // that matrix applied to the local position: the translation that
     // P x T(local) x P^-1 yields for an invertible P, and still finite when
     // a parent scale component is zero.
-    const Matrix4 r = quaternion_to_matrix(p.world_rotation);
-    const float scale[3] = {p.world_scale.x, p.world_scale.y, p.world_scale.z};
-    const Vec3& l = bone.local_position;
-    float moved[3];
-    for (std::size_t row = 0; row < 3; ++row) {
-      const float m0 = scale[row] * at(r, row, 0);
-      const float m1 = scale[row] * at(r, row, 1);
-      const float m2 = scale[row] * at(r, row, 2);
-      moved[row] = m0 * l.x + m1 * l.y + m2 * l.z;
-    }
+    const Vec3 moved = rotate_then_scale(p.world_rotation, p.world_scale, bone.local_position);
     // Example: a parent at (1,0,0) with identity rotation and scale (2,2,2), and a local position
     // of (1,0,0), gives moved = (2,0,0) and a world position of (3,0,0).
-    bone.world_position = Vec3{p.world_position.x + moved[0], p.world_position.y + moved[1],
-                               p.world_position.z + moved[2]};
+    bone.world_position = Vec3{p.world_position.x + moved.x, p.world_position.y + moved.y,
+                               p.world_position.z + moved.z};
     bone.world_rotation = quaternion_multiply(p.world_rotation, bone.local_rotation);
     // World scale is a component-wise product, with no rotation of the axes.
     bone.world_scale = Vec3{p.world_scale.x * bone.local_scale.x, p.world_scale.y * bone.local_scale.y,
